The HTTP date tests should check invalid fields in the RFC 850 and asctime forms too: impossible days, 29 February outside a leap year, and out-of-range times. Real leap days must still parse in all three forms, so that a parsing regression is caught.

ParseHttpDate promises to read three layouts and to give nothing when a field is invalid. In the table of accepted dates, the leap day of 2024 is written only in the IMF-fixdate form. The asctime rejections at the end of the other list are about layout: a missing pad, a two-digit year and a trailing GMT. If the parser has separate code for each form, which is probable, a range check could go missing in one of them and these cases would not notice.

I extend the two existing tables, because each loop already prints the failing text and a further test would only repeat that loop. The accepted table gets the same 2024 moment in the RFC 850 and asctime forms, both expecting 1709251199. It also gets 29 February 2000, expecting 951782400, because 2000 is a century year that does have a leap day. The rejected list gets day 00, 31 April, 29 February 2019, hour 24, minute 60 and second 61 in both older forms, plus an RFC 850 date with no zone and one with a lower-case zone.

Each rejected text should have one clear fault. "Tue Apr 31 11:09:34 2019" has the correct asctime layout and only its day is impossible, so the loop expects no value for it. At present a parser that rolled it over to 1 May would get past the asctime cases at the end of the list; with the new entry it fails and the text is printed. Likewise "Thursday, 29-Feb-24 23:59:59 GMT" must now give 1709251199, so a parser that refused every 29 February in the RFC 850 form would be caught.

Two boundaries need care. Second 60 can stand for a leap second and the header does not say how it is treated, so I use 61, which is invalid either way. For the two-digit year I use 19, since neither 1919 nor 2019 is a leap year and the rejection does not depend on which century is chosen. 29 February 1900 in the IMF-fixdate form covers the century rule from the other side. These cases rest on the documented promise of valid fields, so the parser itself should need no change.

@@ -41,6 +41,9 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},  {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"Sun Nov  6 08:49:37 1994", 784111777},       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Thursday, 29-Feb-24 23:59:59 GMT", 1709251199},
+      {"Thu Feb 29 23:59:59 2024", 1709251199},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
   };
   for (const Case& c : cases) {
     std::optional<int64_t> got = ParseHttpDate(c.text, now);
@@ -79,6 +82,22 @@
            "Tue Apr 9 11:09:34 2019",  // asctime without the pad
            "Tue Apr  9 11:09:34 19",
            "Tue Apr  9 11:09:34 2019 GMT",
+           "Tuesday, 09-Apr-19 11:09:34",      // RFC 850 form without a zone
+           "Tuesday, 09-Apr-19 11:09:34 gmt",  // and with the zone in lower case
+           "Tuesday, 00-Apr-19 11:09:34 GMT",  // bad fields in RFC 850 form
+           "Tuesday, 31-Apr-19 11:09:34 GMT",
+           "Friday, 29-Feb-19 11:09:34 GMT",
+           "Tuesday, 09-Apr-19 24:00:00 GMT",
+           "Tuesday, 09-Apr-19 11:60:00 GMT",
+           "Tuesday, 09-Apr-19 11:09:61 GMT",
+           "Tue Apr  0 11:09:34 2019",  // bad fields in asctime form
+           "Tue Apr 31 11:09:34 2019",
+           "Fri Feb 29 11:09:34 2019",
+           "Tue Apr  9 24:00:00 2019",
+           "Tue Apr  9 11:60:00 2019",
+           "Tue Apr  9 11:09:61 2019",
+           "Fri, 29 Feb 2019 11:09:34 GMT",  // not a leap year
+           "Thu, 29 Feb 1900 00:00:00 GMT",  // nor is this century year
            "1554808174",
        }) {
     EXPECT_FALSE(ParseHttpDate(text, At(kPageTime)).has_value()) << text;
